The lookup deletion benchmark judges only how long the deletion takes. If DeleteAufnGeraetEntry returned without re-pointing recordings or removing the entry, the run would finish quickly and report the goal as met. The benchmark should confirm after every pass, outside the measured time, that all recordings name the replacement in memory and in their rows, and that the list no longer holds the deleted entry. The outcome should appear as a goal line of its own, and a failed pass should end the benchmark as an error with no time verdict. The direct UPDATE in the setup must also not leave table cursors trusting outdated rows.

The benchmark times DeleteAufnGeraetEntry and never looks at what the call achieved. main asks the reporter for a time and, if it is above zero, hands it to printGoal with a bound of at most 1000 ms. Nothing between the call and that verdict examines the recordings or the lookup list. An incomplete deletion is usually faster than a complete one, so the benchmark is most generous exactly when the code under test is broken.

Suppose the kept entry has LfdNr 5, Kamera 1 has LfdNr 6, and the deletion returns early without doing anything. Under the present lines, the pass costs almost nothing, the next pass calls EveryRecordingNames and overwrites the evidence, and the goal is printed as met. Under the new lines, ByNumber(6) still finds Kamera 1 instead of the none entry, so EntryIsReplaced returns false. The benchmark then stops with an error, the new goal line says the check does not hold, and no time is judged.

The check has three parts, matching what the deletion promises: the entry goes, loaded recordings are re-pointed, and stored rows are re-pointed. The lookup cache answers an unknown number with its none entry, so comparing ByNumber with NoneEntry tells whether the list still holds the entry. The loaded recordings are compared by pointer with kept, the same kind of assignment EveryRecordingNames makes. For the rows, I walk the TVX2-Aufnahmen table through ModelTableByKey, which gives the model's cursor without a range, and compare AufnGeraet with kept->LfdNr. Memory and table need separate checks because a deletion could update one and miss the other. For example, if memory names entry 5 but one row still holds 6, the memory loop passes and the row walk returns false. I do not look into the lookup's own table, so the check on the entry itself covers the list in memory only.

Walking the rows exposes a weakness in the setup. EveryRecordingNames runs its UPDATE straight on the connection, and the present lines do nothing to tell the table cursors about it. The engine keeps a change stamp on the Database, and each cursor remembers the stamp at which it read its row. After the first pass's check, the cursor has read rows that hold 5. The second pass's UPDATE then writes Kamera 2's number, say 7, while the stamp stays put, so a cursor could probably still regard its old row with 5 as current. Calling noteChange after exec makes such rows count as outdated. That is right even without the new check, because the deletion may use the same cursor.

I check every pass rather than only once after the loop. Each pass begins by pointing everything at a fresh entry, so a check after the loop would see only the third deletion, and a failure in the first or second would go unnoticed. The cost is one walk over the recordings and rows per pass, which is acceptable because it runs between PauseTiming and ResumeTiming and stays out of the figure. The timer has to be running again when an iteration ends normally, because the library pauses it itself when the loop finishes. That is why ResumeTiming closes the loop body.

One ordering detail matters. The deletion frees the entry once it has committed, so old must not be dereferenced afterwards. The number is therefore copied into deletedNumber beforehand, while the clock is stopped, and only that number goes into the check. kept survives the deletion and can be passed as a pointer.

For a failed pass I use SkipWithError followed by break. An assertion or an exception would end the process before the goal lines are printed, and merely setting a flag would let the remaining passes add meaningless time. With the error, the console output names the reason next to the benchmark. The break is needed because the range-based loop does not leave by itself after SkipWithError.

main also has to distinguish a run that failed from a benchmark that did not run, for instance because a filter excluded it. Today the time > 0 test covers the second case, but an errored run probably reports a time of zero as well, so the time alone cannot separate the two. An optional bool does: it is empty until a pass has been checked, and then holds whether all passes so far were right. Combining each result with value_or(true) keeps an earlier failure in place when the benchmark is repeated.

The time verdict now requires both a positive time and a successful check, so a good repetition cannot hide a bad one. The printCheck line comes first and appears whenever at least one pass was checked. The text and the 1000 ms bound of the existing goal stay as they are, so a correct deletion is judged as before and gains one extra goal line in the output.

To test this, I would temporarily replace the deletion with an empty call and expect the error, a missed check and no time goal. A second trial should reset AufnGeraet in a single row after the deletion, which only the row walk can catch. With the real deletion, both goal lines should appear, and with a filter that excludes the benchmark, neither should.

@@ -1,6 +1,7 @@
 // Deleting a lookup entry that 100,000 recordings name: every recording is
 // re-pointed to the replacement and the entry's row goes, in one
-// transaction. Goal: at most 1 s.
+// transaction. Goal: at most 1 s, for a deletion that is checked after each
+// pass to have left no recording, in memory or in its row, on the old entry.
 #include "BenchSupport.h"
 #include "HeapTuning.h"
 
@@ -25,6 +26,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -34,10 +36,12 @@
     TLookupInfo *entry = AufnGeraeteLookup->Add(name);
     // Without a WHERE clause this one statement re-points every row, and it runs on the connection
     // directly, past the loaded objects.
-    ModelTable(QStringLiteral("TVX2-Aufnahmen"))
-        ->database()
-        ->connection()
-        .exec(QStringLiteral("UPDATE \"TVX2-Aufnahmen\" SET \"AufnGeraet\" = %1").arg(entry->LfdNr));
+    const auto database = ModelTable(QStringLiteral("TVX2-Aufnahmen"))->database();
+    database->connection().exec(
+        QStringLiteral("UPDATE \"TVX2-Aufnahmen\" SET \"AufnGeraet\" = %1").arg(entry->LfdNr));
+    // The table cursors hear nothing of a statement run on the connection; without this one of
+    // them could take the row it read before for the stored one.
+    database->noteChange();
     // The UPDATE reached only the rows, so the loaded recordings get the same entry here;
     // otherwise memory and table would name different ones.
     const TSortList &all = RecordingsByLfdNr();
@@ -45,6 +49,30 @@
         all.Item<TAufnInfo>(i)->AufnGeraet = entry;
     return entry;
 }
+
+// Whether the deletion did its whole work: the list no longer holds the deleted number, and every
+// recording names the kept entry, in memory and in its row.
+bool EntryIsReplaced(int deletedNumber, const TLookupInfo *kept)
+{
+    // A look-up of an unknown number answers with the none entry.
+    if (AufnGeraeteLookup->ByNumber(deletedNumber) != AufnGeraeteLookup->NoneEntry())
+        return false;
+    const TSortList &all = RecordingsByLfdNr();
+    for (int i = 0; i < all.Count(); ++i) {
+        if (all.Item<TAufnInfo>(i)->AufnGeraet != kept)
+            return false;
+    }
+    TMyTable *rows = ModelTableByKey(QStringLiteral("TVX2-Aufnahmen"));
+    const int field = rows->FieldIndex(QStringLiteral("AufnGeraet"), true);
+    for (rows->first(); !rows->eof(); rows->next()) {
+        if (rows->asInteger(field) != kept->LfdNr)
+            return false;
+    }
+    return true;
+}
+
+// Whether every pass so far passed that check; empty while none has run.
+std::optional<bool> everyPassReplaced;
 
 // A deletion uses up its entry and leaves all recordings on the kept one, so each pass first
 // rebuilds the starting state with the clock stopped.
@@ -58,8 +86,19 @@
         // Counting up before use gives Kamera 1, Kamera 2 and Kamera 3 over the three passes, so
         // no name comes twice.
         TLookupInfo *old = EveryRecordingNames(QStringLiteral("Kamera %1").arg(++round));
+        // The deletion frees the entry, so its number is taken before.
+        const int deletedNumber = old->LfdNr;
         state.ResumeTiming();
         DeleteAufnGeraetEntry(old, kept);
+        state.PauseTiming();
+        // Checked in each pass, as the next one overwrites what this one left.
+        const bool replaced = EntryIsReplaced(deletedNumber, kept);
+        everyPassReplaced = everyPassReplaced.value_or(true) && replaced;
+        if (!replaced) {
+            state.SkipWithError("the deleted entry was not replaced everywhere");
+            break;
+        }
+        state.ResumeTiming();
     }
     state.counters["recordings"] = double(RecordingsByLfdNr().Count());
 }
@@ -80,8 +119,11 @@
     benchmark::Initialize(&argc, argv);
     benchsupport::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (everyPassReplaced)
+        benchsupport::printCheck("a deleted lookup entry replaced in every recording", *everyPassReplaced);
     const double time = reporter.time("BM_DeleteEntryOf100000Recordings");
-    if (time > 0)
+    // The time of a deletion that left work undone says nothing about the goal.
+    if (time > 0 && everyPassReplaced.value_or(false))
         benchsupport::printGoal(
             "a lookup entry of 100,000 recordings deleted", time, benchsupport::Bound::AtMost, 1000, "ms", 0);
     benchmark::Shutdown();
